When one worker seals two neighbouring batches in a row, it reads and seals the start of the chunk between them twice. The first batch produces that chunk's opening ciphertext. The next batch then goes back to the beginning of the chunk to get its tag. Early in a file the repeated part is almost a whole 64 KiB chunk for every 512 KiB batch, which is wasted disk reading and cipher work, most of all when one worker handles the entire file. A worker that carries on into the next batch should continue the chunk where it stopped. The encrypted file must stay byte for byte the same.

`SealJob` cuts the output file into ranges of `kBatchBytes`, and those ranges rarely fall on chunk boundaries. `seal_batch` deals with this in two ways. The chunks that end inside the range, `i0` to `j - 1`, are read whole and go through `seal_chunk`. Chunk `j`, which runs past the end of the range, only gets its first `j_part` bytes from `encrypt_chunk_start`. The following batch has that same chunk as its `i0` and starts it from scratch, because the tag depends on the whole chunk.

For a worker that arrives at a batch from somewhere else, this repetition is the price of sharing nothing. For a worker that has just done the batch before, it is pure waste. That worker pushed the same bytes through its own cipher context a moment ago, and then throws the state away by starting the context again with the same nonce.

The cost is larger than it looks, because of how the numbers line up. A stored chunk is 65552 bytes, so eight of them are 524416 bytes, only 128 more than a batch. With the 48-byte header in front, the first boundary, at 524288, falls 65376 bytes into chunk 7. The next one, at 1048576, falls 65248 bytes into chunk 15. The overlap shrinks by just 128 bytes per batch, so throughout a track of ordinary length nearly a full chunk is repeated at every boundary.

Take batch 1 as an example. Today `i0` is 7 and `j` is 15, so it reads chunks 7 to 14 whole and 65248 bytes of chunk 15. That is 589536 bytes of plaintext starting at offset 458752. If the same worker did batch 0, it already has the first 65376 bytes of chunk 7 behind it. With the new lines it reads 524160 bytes starting at 524128, which is exactly where batch 0 stopped. About 11 per cent of the reading and sealing of that batch disappears, while the 524288 bytes it writes are the same.

GCM allows this directly. A context accepts the plaintext in any number of pieces, and neither the ciphertext nor the tag depends on where the cuts are. What prevents it today is that `encrypt_chunk_start` sets the nonce and encrypts, but never feeds in the associated data. Its context could therefore never yield the right tag, even if someone continued with it. The start of a chunk has to be sealed in the same way as a whole chunk, with the associated data first. That adds 64 bytes of authentication per chunk start, which is negligible next to the bytes it can save.

I therefore replace the two free functions with a small class, `ChunkSealer`, which each worker creates once in `work`. It owns the keyed context and remembers which chunk is open and how many of its bytes are sealed. `seal` starts a chunk if a different one, or none, is open, and then continues it. `finish` writes the tag and closes the chunk. `sealed` answers how far the open chunk has come, and 0 for any other chunk. `seal_batch` uses that answer in both loops and for the read offset, so a resumed chunk and a fresh one go through the same code.

Comparing chunk numbers is enough to decide whether a chunk can be resumed. A chunk is much shorter than a batch, so only one boundary can fall inside it. If the open chunk equals `i0`, the worker's previous batch was the one directly before, and it stopped exactly at `s`. A worker draws batch numbers from a counter that only goes up, so it cannot meet the open chunk again in a later batch. When the numbers differ, `seal` sets a new nonce and the abandoned state is gone, just as the next chunk already replaces the state left by `encrypt_chunk_start` today.

I considered handing out batches in pairs, so that with two workers every second boundary would be resumed as well. This would save more on long files, but it would make short ones uneven: a file of two batches would go entirely to one worker while the other had nothing to do. I leave the order of distribution alone. A worker on its own saves at every boundary that cuts through a chunk, and with two workers the saving comes whenever one of them happens to draw neighbouring batches. The other worker then still repeats the chunk start, as it does now.

Passing the open context from one worker to the other is the other possibility, and I reject it. The worker on batch `k + 1` would have to wait until batch `k` had reached its last chunk, and the present design is built so that no worker waits for the other.

The slot layout does not change. The slot still begins at the start of chunk `i0`, and the write still takes the bytes from `s - base` onward. When the chunk is resumed, the part of the slot before the range is simply not filled, and nothing reads it, because the write begins right after it. `kSlotSize` must keep room for that part, since any batch may be reached by a worker without the open chunk. I adjust the comment there to say so.

Two boundary positions need care. A range can end exactly at a tag's first byte, so that `j_part` is the full 65536 bytes. This first happens 512 MiB into the output, at the start of batch 1024. The resumed chunk then has no plaintext left, and only `finish` has work to do. A range can also end exactly where a chunk starts. In that case `j_part` is 0, no chunk is left open, and the next batch starts its first chunk normally. Because the first case would produce an empty buffer at the front of the read, the loop now leaves empty pieces out of `into` altogether.

An empty plaintext still has one chunk with no bytes. `want` stays 0, so nothing is read. `seal` with a length of 0 still sets the nonce and the associated data, and `finish` then writes the tag at the chunk's first byte. That is the same sequence of cipher calls that `seal_chunk` makes for `len == 0`.

Failures keep their meaning. A source that ends early still gives `truncated()`, because `want` counts exactly the bytes requested and a shorter answer is still compared with it. A failed read or write still ends the worker through `fail`, and its open chunk goes with its `ChunkSealer`. A cipher call that fails still aborts with the same message, now from a single helper.

A test should pin down that the output is independent of who sealed what. Sources of several batches, with lengths just below, at and above a batch boundary, should decrypt chunk by chunk to the original plaintext and match a reference that seals every chunk whole with the same key, file id and nonce prefix. Which worker draws which batch is up to the scheduler, so such a test probably meets both the resumed and the repeated path without being able to force either one. Running it restricted to one processor would exercise resumption at every boundary if the writer then stays with a single worker, which still has to be checked. The tag-boundary case needs an output of more than 512 MiB, so it probably belongs in a slower test with a sparse source file.

@@ -91,29 +91,60 @@
   return aad;
 }
 
-// Seals plain[0, len) into out[0, len) (`out` may be `plain`: sealed in
-// place) and writes the tag at out[len, len + 16).
-void seal_chunk(EVP_CIPHER_CTX* ctx, const std::array<std::uint8_t, 12>& nonce,
-                const std::array<std::uint8_t, kAadSize>& aad, const std::uint8_t* plain, std::size_t len,
-                std::uint8_t* out) {
-  int n = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            (len == 0 || EVP_EncryptUpdate(ctx, out, &n, plain, static_cast<int>(len)) == 1) &&
-            EVP_EncryptFinal_ex(ctx, out + len, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTrackTagSize, out + len) == 1;
-  if (!ok) fatal("AES-256-GCM encryption cannot fail for in-memory input");
-}
-
-// The first `len` bytes (at most the chunk's plaintext length) of a chunk's
-// ciphertext, in place, without its tag: the same bytes as seal_chunk gives.
-void encrypt_chunk_start(EVP_CIPHER_CTX* ctx, const std::array<std::uint8_t, 12>& nonce, std::uint8_t* bytes,
-                         std::size_t len) {
-  int n = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, bytes, &n, bytes, static_cast<int>(len)) == 1 && static_cast<std::size_t>(n) == len;
-  if (!ok) fatal("AES-256-GCM encryption cannot fail for in-memory input");
-}
+// One worker's cipher: seals chunks in place under one keyed context, each
+// front to back in as many pieces as the caller has it in. GCM gives the same
+// ciphertext and tag however the plaintext is cut, so a chunk left open at the
+// end of one batch can be finished in the next, with only the context to
+// remember its start. `info` and `aad` must outlive the object.
+class ChunkSealer {
+ public:
+  ChunkSealer(const EncryptedTrackFileInfo& info, const std::array<std::uint8_t, kAadSize>& aad,
+              std::uint64_t chunks)
+      : m_ctx(keyed_context(info.file_key, true)), m_info(info), m_aad(aad), m_chunks(chunks) {}
+
+  // How many bytes of chunk `i` are sealed already: 0 unless it is the chunk
+  // left open.
+  std::size_t sealed(std::uint64_t i) const { return m_open == i ? m_sealed : 0; }
+
+  // Seals the next `len` plaintext bytes of chunk `i`, those from sealed(i)
+  // on, in place. Another chunk still open is abandoned.
+  void seal(std::uint64_t i, std::uint8_t* bytes, std::size_t len) {
+    int n = 0;
+    if (m_open != i) {
+      // A new nonce restarts the keyed context: the key schedule is kept.
+      const auto nonce = chunk_nonce(m_info.nonce_prefix, i, i == m_chunks - 1);
+      check(EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+            EVP_EncryptUpdate(m_ctx.get(), nullptr, &n, m_aad.data(), static_cast<int>(m_aad.size())) == 1);
+      m_open = i;
+      m_sealed = 0;
+    }
+    if (len == 0) return;
+    check(EVP_EncryptUpdate(m_ctx.get(), bytes, &n, bytes, static_cast<int>(len)) == 1 &&
+          static_cast<std::size_t>(n) == len);
+    m_sealed += len;
+  }
+
+  // Ends the open chunk, all of its plaintext sealed: writes its tag at
+  // tag[0, 16).
+  void finish(std::uint8_t* tag) {
+    int n = 0;
+    check(EVP_EncryptFinal_ex(m_ctx.get(), tag, &n) == 1 &&
+          EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTrackTagSize, tag) == 1);
+    m_open.reset();
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) fatal("AES-256-GCM encryption cannot fail for in-memory input");
+  }
+
+  const CipherCtx m_ctx;
+  const EncryptedTrackFileInfo& m_info;
+  const std::array<std::uint8_t, kAadSize>& m_aad;
+  const std::uint64_t m_chunks;
+  std::optional<std::uint64_t> m_open;  // the chunk begun and not finished
+  std::size_t m_sealed = 0;             // its bytes sealed so far
+};
 
 E2eeError io_from_errno(int code) {
   return E2eeError::io(code != 0 ? platform::IoError::from_errno(code) : platform::IoError::from_kind("I/O error"));
@@ -139,13 +170,19 @@
 // two cores busy without waiting for each other; where one is slowed down
 // the other takes more of the batches.
 //
-// Batch ranges rarely begin or end on a chunk boundary. A batch seals
-// whole the chunks that end in its range, i0 to j − 1 (reading again the
-// plaintext of i0 when it began in the batch before), and of chunk j, which
-// runs on past its end, only the ciphertext up to its end: GCM's ciphertext
-// is the plaintext XOR a key stream that depends on the key and nonce alone,
-// so its start comes out of the cipher without the rest of the chunk. The tag
-// needs the whole chunk; a range never ends inside one, because the batch
+// Batch ranges rarely begin or end on a chunk boundary. A batch finishes the
+// chunks that end in its range, i0 to j − 1, and of chunk j, which runs on
+// past its end, makes only the ciphertext up to its end: GCM's ciphertext is
+// the plaintext XOR a key stream that depends on the key and nonce alone, so
+// its start comes out of the cipher without the rest of the chunk.
+//
+// The tag takes the whole chunk through one cipher context. A worker that goes
+// on from batch k to batch k + 1 still has chunk j open, now as chunk i0, and
+// reads and seals only the rest of it: a worker on its own reads and seals
+// each byte once. A worker that comes to batch k + 1 from an earlier batch
+// reads and seals chunk i0 from its start, without waiting for the other.
+//
+// A range never ends inside a tag, because the batch
 // length and a stored chunk's length are multiples of 16 and the chunks start
 // 48 bytes in (so a range ends at most at a tag's first byte), and the last
 // range takes in the last tag whole.
@@ -156,7 +193,8 @@
 class SealJob {
  public:
   static constexpr std::size_t kStored = kTrackChunkSize + kTrackTagSize;
-  // The part of chunk i0 before the range, the range, the last tag beyond it.
+  // Room for the part of chunk i0 before the range (left unfilled when the
+  // worker has sealed that part already), the range, the last tag beyond it.
   static constexpr std::size_t kSlotSize = kStored + kBatchBytes + kTrackTagSize;
 
   SealJob(const platform::RandomAccessFile& in, platform::FileWriter& out, const EncryptedTrackFileInfo& info,
@@ -176,12 +214,13 @@
   // Seals batches into `slot` (kSlotSize bytes) until none is left or one
   // has failed. Any number of threads at once, each with its own slot.
   void work(std::uint8_t* slot) {
-    const CipherCtx ctx = keyed_context(m_info.file_key, true);
+    // Kept from batch to batch, with the chunk the last one left open.
+    ChunkSealer sealer(m_info, m_aad, m_chunks);
     for (;;) {
       const std::uint64_t k = m_next.fetch_add(1, std::memory_order_relaxed);
       // Batches after a failed one are of no use.
       if (k >= m_batches || k > m_failed_from.load(std::memory_order_relaxed)) return;
-      if (auto error = seal_batch(ctx.get(), k, slot)) {
+      if (auto error = seal_batch(sealer, k, slot)) {
         fail(k, std::move(*error));
         return;
       }
@@ -202,7 +241,9 @@
         std::min<std::uint64_t>(kTrackChunkSize, m_info.plaintext_size - i * kTrackChunkSize));
   }
 
-  std::optional<E2eeError> seal_batch(EVP_CIPHER_CTX* ctx, std::uint64_t k, std::uint8_t* slot) {
+  // Reads, seals and writes batch k. When `sealer` comes from batch k − 1,
+  // the chunk across the boundary goes on where that batch stopped, at s.
+  std::optional<E2eeError> seal_batch(ChunkSealer& sealer, std::uint64_t k, std::uint8_t* slot) {
     const std::uint64_t s = k * kBatchBytes;
     const std::uint64_t e = k + 1 == m_batches ? m_file_size : s + kBatchBytes;
     // Chunks i0 to j − 1 end in [s, e); chunk j, if e is not the end of the
@@ -214,25 +255,31 @@
     auto at = [&](std::uint64_t i) { return slot + (chunk_start(i) - base); };
     if (k == 0) std::copy(m_info.header.begin(), m_info.header.end(), slot);
 
-    // Exactly the plaintext needed, in one read; a source that ends first
-    // is Truncated.
+    // Exactly the plaintext needed and not sealed yet, in one read; a source
+    // that ends first is Truncated. Only chunk i0 can be sealed in part.
     std::array<std::span<std::uint8_t>, kBatchBytes / kStored + 3> into;
     std::size_t spans = 0, want = 0;
     for (std::uint64_t i = i0; i <= j && i < m_chunks; ++i) {
-      const std::size_t p = i < j ? plain_length(i) : j_part;
-      into[spans++] = std::span(at(i), p);
-      want += p;
+      const std::size_t from = sealer.sealed(i);
+      const std::size_t to = i < j ? plain_length(i) : j_part;
+      if (to == from) continue;  // no plaintext left, at most a tag to write
+      into[spans++] = std::span(at(i) + from, to - from);
+      want += to - from;
     }
     if (want != 0) {
-      const auto got = m_in.read_at(i0 * kTrackChunkSize, std::span(into.data(), spans));
+      const auto got = m_in.read_at(i0 * kTrackChunkSize + sealer.sealed(i0), std::span(into.data(), spans));
       if (!got) return io_from_text(got.error());
       if (*got < want) return E2eeError::truncated();
     }
 
     for (std::uint64_t i = i0; i < j; ++i) {
-      seal_chunk(ctx, chunk_nonce(m_info.nonce_prefix, i, i == m_chunks - 1), m_aad, at(i), plain_length(i), at(i));
-    }
-    if (j_part != 0) encrypt_chunk_start(ctx, chunk_nonce(m_info.nonce_prefix, j, j == m_chunks - 1), at(j), j_part);
+      const std::size_t from = sealer.sealed(i);
+      const std::size_t to = plain_length(i);
+      sealer.seal(i, at(i) + from, to - from);
+      sealer.finish(at(i) + to);
+    }
+    // Chunk j stays open, for this worker's next batch if that is k + 1.
+    if (j_part != 0) sealer.seal(j, at(j), j_part);
 
     if (auto st = m_out.write_at(s, ByteView(slot + (s - base), static_cast<std::size_t>(e - s))); !st) {
       return io_from_text(st.error());
